While an account is being deleted, its row and its strips stay locked, and the transaction waits for the database once for each column that may still name the account. It waits again for the placeholder and again for the account row itself, although most of these answers are not used. On a slow link this keeps locks far longer than the work needs. Please make releasing the references and deleting the account row cost no round trips beyond the commit. The outcome must stay the same: the same columns cleared or handed over, one placeholder at most, and none for an account that left nothing behind.

The transaction in `delete_account` takes the account row `FOR UPDATE`, and `delete_rows` then locks the account's strips. From that point every awaited statement keeps those locks for one more trip to the server and back. The stretch that releases the references is where most of those waits are, so that is where I want to save them.

Today `redirect` returns the task of `tx.execute`, and `release_references` awaits it for each entry of `optional_references`. It then awaits a `SELECT EXISTS` for each entry of `required_references`, an `INSERT` for the placeholder when the first column turns out to be in use, and an `UPDATE` for each column in use. After that `delete_rows` awaits the `DELETE` of the account row. All of it is strictly sequential.

Almost none of these answers is needed. `redirect` yields a row count that both of the calls to it drop, and the count of the account's `DELETE` is dropped as well. Only two values steer anything: the boolean that says whether a column is in use, and the id that the placeholder's `INSERT` returns. If I can do without those two in C++, nothing in this stretch has to wait.

The transaction already offers the tool. `Transaction::defer` queues a statement to travel with the next one or with the commit, and a failing queued statement makes the one it travels with fail. `delete_rows` already uses it for `api_keys` and `group_members`, so extending it to the redirects follows the style of the function. `redirect` becomes a plain function that queues its `UPDATE`.

The id is the easier of the two values. `Uuid::random` gives a version 4 id, so the placeholder's id can be chosen before the row exists and written into the `INSERT` explicitly. The column evidently has a default now, since the `INSERT` omits `id` and returns it, and a default does not stop an explicit value. The redirects can then name the placeholder without having heard from the server.

The boolean moves into SQL. The placeholder's `INSERT` becomes an `INSERT ... SELECT` whose `WHERE` joins one `EXISTS` per entry of `required_references` with `OR`. The row is therefore made exactly when at least one of those columns still names the account, which is the rule that the loop with `in_use` and the optional `placeholder` implements now. Building the condition from the array keeps that array the single list of such columns.

With that in place the redirects of the required columns can be queued unconditionally. If no column names the account, there is no placeholder, but each `UPDATE ... WHERE created_by = $1` also matches no row, so the id of a row that does not exist is never stored. If only some columns are in use, the other updates match nothing. The price is an `UPDATE` without a match where an `EXISTS` without a match runs today, which should cost the server about the same.

Take an account that has left one row in `lists` and nothing else. At present the code waits for every clearing `UPDATE`, for the `EXISTS` on `strips.created_by`, which is false, for the one on `lists.created_by`, which is true, for the placeholder, for the `UPDATE` of `lists`, for the remaining `EXISTS` queries and for the account's `DELETE`. Under the new lines none of these is awaited. The condition holds because of `lists`, one placeholder is inserted, the `UPDATE` of `lists` finds its row and the others find none.

Now take an account that has left nothing. Today it still costs one wait per optional column, one per required column and one for the account row, only to learn that there is nothing to hand over. With the new lines the condition is false, no placeholder is inserted, every redirect matches zero rows and the account goes, all in the batch that ends with the commit.

Order still matters, and the queue keeps it. The deletion from `group_members` is queued before `release_references` runs, so an account that had only added itself to a group still calls for no placeholder. The placeholder's `INSERT` stands before the updates that refer to it, as a foreign key would demand, and the account's `DELETE` stands last, where no reference is left to block it.

Splitting the question from the updates could look like a race, because the condition and each `UPDATE` are separate statements. The lock on the account row covers this: a new row that refers to the account by foreign key has to wait for it. The present code relies on the same lock between its `EXISTS` and its `UPDATE`. I extend the comment there to say that the protection has to last until the queued statements have run, which it does, because they run in the same transaction.

What does move is the place where an error appears. A foreign key violation on deleting the account row now fails `tx.commit()` instead of `delete_rows`. `delete_account` wraps both in `TRY`, so the error leaves the function in the same way, before any cache is invalidated or file removed. A comment at the commit should say so, since a reader who looks for the failing `DELETE` would otherwise look in the wrong function.

I considered fetching the list of columns in use with one combined query and then redirecting only those. That would need one round trip for the answer and perhaps a second for the placeholder, and it would add decoding code for little gain. I leave the `fetch_all` calls in `delete_rows` awaited, because their rows either name the strips for `delete_unused_strips` or fill `Leftovers` and are needed after the commit.

A test should pin down the outcome rather than the statements. An account with rows in two required columns ends with both naming the same new account, an account with nothing left adds no row to `account`, and one that only added itself to a group adds none either. A further test could add a table with a blocking reference that neither array lists, and check that the account, its sessions and its memberships are all still there after the failed commit.

@@ -4,6 +4,10 @@
  * names the account is cleared or handed to a placeholder, and the account row goes last. What
  * lies outside the database, such as cached sessions, roles and files, is dealt with only after
  * the commit, from the `Leftovers` gathered while the rows were deleted.
+ *
+ * The transaction holds locks on the account and its strips, so it waits only for answers that it
+ * uses. Every other statement is queued with `defer` and reaches the server with the next one that
+ * is awaited, at the latest with the commit.
  */
 #include "services/gdpr/account_deletion.hpp"
 
@@ -34,6 +38,7 @@
 });
 
 // These rows need an account to name, so they pass to the placeholder instead of being cleared.
+// The placeholder is made only if at least one of these columns still names the account.
 constexpr auto required_references = std::to_array<Reference>({
     {"strips", "created_by"},
     {"lists", "created_by"},
@@ -53,34 +58,49 @@
 
 // Table and column names cannot be bound as parameters, so they are formatted into the statement;
 // they come only from the constant arrays above. A `to` of nullopt clears the column.
-Task<pg::Result<std::int64_t>> redirect(pg::Transaction& tx, Reference reference, Uuid from, std::optional<Uuid> to) {
-  return tx.execute(fmt::format("UPDATE {0} SET {1} = $2 WHERE {1} = $1", reference.table, reference.column), from, to);
+// The statement is only queued, since nobody needs the number of rows that it changes.
+void redirect(pg::Transaction& tx, Reference reference, Uuid from, std::optional<Uuid> to) {
+  tx.defer(fmt::format("UPDATE {0} SET {1} = $2 WHERE {1} = $1", reference.table, reference.column), from, to);
 }
 
-// It has no login method and no membership, so nobody can act as it.
-Task<pg::Result<Uuid>> create_placeholder(pg::Transaction& tx) {
-  return tx.fetch_one<Uuid>(
-      R"(INSERT INTO account (name, email) VALUES ('Deleted account', gen_random_uuid() || '@deleted.invalid')
-         RETURNING id)");
+// An SQL condition that is true if any of the required references names the account $1.
+std::string any_required_reference() {
+  std::string condition;
+  for (const auto& reference : required_references) {
+    if (!condition.empty()) condition += " OR ";
+    condition += fmt::format("EXISTS (SELECT FROM {} WHERE {} = $1)", reference.table, reference.column);
+  }
+  return condition;
 }
 
-Task<pg::Result<>> release_references(pg::Transaction& tx, Uuid account_id) {
-  for (const auto& reference : optional_references) TRY(co_await redirect(tx, reference, account_id, std::nullopt));
-
-  // Made on first need and then shared by the remaining columns. An account that left one plan in
-  // use and granted two permissions gets one placeholder, and an account that left nothing gets
-  // none.
-  std::optional<Uuid> placeholder;
-  for (const auto& reference : required_references) {
-    const bool in_use = TRY(co_await tx.fetch_one<bool>(
-        fmt::format("SELECT EXISTS (SELECT FROM {} WHERE {} = $1)", reference.table, reference.column), account_id));
-    if (!in_use) continue;
-    if (!placeholder) placeholder = TRY(co_await create_placeholder(tx));
-    TRY(co_await redirect(tx, reference, account_id, placeholder));
-  }
-  co_return ok;
+// Queues the placeholder's row and gives its id. The id is chosen here and not by the database, so
+// that the redirects can be queued behind the row without waiting for an answer. The database
+// decides whether the row is needed at all.
+// It has no login method and no membership, so nobody can act as it.
+Uuid create_placeholder_if_needed(pg::Transaction& tx, Uuid account_id) {
+  const auto placeholder_id = Uuid::random();
+  tx.defer(fmt::format(
+               R"(INSERT INTO account (id, name, email)
+                  SELECT $2, 'Deleted account', gen_random_uuid() || '@deleted.invalid'
+                  WHERE {})",
+               any_required_reference()),
+           account_id, placeholder_id);
+  return placeholder_id;
 }
 
+// Queues all that it does, so a failure shows in the next statement that is awaited.
+void release_references(pg::Transaction& tx, Uuid account_id) {
+  for (const auto& reference : optional_references) redirect(tx, reference, account_id, std::nullopt);
+
+  // Shared by all the columns. An account that left one plan in use and granted two permissions
+  // gets one placeholder. An account that left nothing gets none, and then the redirects match no
+  // row either, so that the unused id is stored nowhere.
+  const auto placeholder_id = create_placeholder_if_needed(tx, account_id);
+  for (const auto& reference : required_references) redirect(tx, reference, account_id, placeholder_id);
+}
+
+// Awaits only the statements whose rows it needs. When it returns, the rest, down to the deletion
+// of the account row, is still queued and takes effect with the commit.
 Task<pg::Result<Leftovers>> delete_rows(pg::Transaction& tx, Uuid account_id) {
   // Locking in id order, as the retention purge does too, keeps two such transactions from each
   // waiting for a strip that the other holds.
@@ -88,8 +108,8 @@
       "SELECT id FROM strips WHERE created_by = $1 ORDER BY id FOR UPDATE", account_id));
 
   Leftovers left;
-  // Strips that are still needed survive this and keep naming the account until
-  // `release_references` hands them over.
+  // Strips that are still needed survive this and keep naming the account until the statements
+  // queued by `release_references` hand them over.
   left.strips = TRY(co_await delete_unused_strips(tx, strip_ids));
   left.session_tokens = TRY(co_await tx.fetch_all<std::string>(
       "DELETE FROM session WHERE account_id = $1 RETURNING session_token", account_id));
@@ -99,9 +119,9 @@
   // Ahead of the cascade, so that having added itself to a group calls for no placeholder.
   tx.defer("DELETE FROM group_members WHERE account_id = $1", account_id);
   // Has to come after the deletions, so that only rows that stay are redirected, and before the
-  // account's own, which a remaining reference would block.
-  TRY(co_await release_references(tx, account_id));
-  TRY(co_await tx.execute("DELETE FROM account WHERE id = $1", account_id));
+  // account's own, which a remaining reference would block. The queue keeps this order.
+  release_references(tx, account_id);
+  tx.defer("DELETE FROM account WHERE id = $1", account_id);
   co_return left;
 }
 
@@ -120,11 +140,14 @@
 // account was not reported as deleted.
 Task<AppResult<>> delete_account(AppState& state, Uuid account_id, Timestamp cutoff) {
   auto tx = TRY(co_await state.admin_db.begin());
-  // The lock keeps new references away.
+  // The lock keeps new references away, also between the queued statement that decides on the
+  // placeholder and those that redirect to it.
   const auto email = TRY(co_await tx.fetch_optional<std::string>(
       "SELECT email FROM account WHERE id = $1 AND deletion_requested_at < $2 FOR UPDATE", account_id, cutoff));
   if (!email) co_return ok;  // cancelled at the last moment, or deleted by another server
   const auto left = TRY(co_await delete_rows(tx, account_id));
+  // Sends the queued statements too, so a reference that still blocks the account's deletion makes
+  // the commit fail, and nothing is deleted.
   TRY(co_await tx.commit());
 
   // The cache is keyed by token, and with the rows gone only the returned tokens still lead to its
